The start-up tests repeat the same steps by hand. Three tests each spell out how a refused start ends the client, two fill in the same proxy fields, and the video switch test opens its settings file twice. The connection-by-mode test also works out its expected counts from an enum through ternaries. State these shared steps once, and let the mode cases give their expected connection counts directly. Keep every existing check. The second-instance test should also check that the session never started, and every failure for an unusable command line should name that line.

The start-up tests cover three ways in which the client refuses to run: an unusable command line, a second instance, and a line of blanks. In each case the test expects `start` to return false, one message box to be shown, and `f.t.exit.ended` to be true. Each test writes those checks out for itself, and the three copies already differ. The unusable-line and blank-line tests also ask whether the session started, but the second-instance test does not.

The session question is awkward to read. The expression `ServerSessionProbe(TableAssemblyProbe(*f.client.assembly()).session())` wraps one probe in another before it reaches `started()` or `holdsLoginKey()`. The unusable-line loop writes it on two nearly identical lines that differ only in the last call. I want a small function, `sessionOf`, that takes the fixture and returns the session probe. Returning it by value is safe, because the probe holds only a reference to a session that belongs to the fixture's client.

For the refusals I want one function, `expectRefusedStart`, that takes the fixture and the command line. It starts the client and checks the false result, the single box, the ended process and the session that never started. The wording of the box stays with each test, because that is where the three cases really differ. The unusable-line test looks for a beginning and a named field, while the other two compare the whole text. A text parameter would therefore suit only two of the three callers.

The box count needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count stops the test before it reads `shown()[0]`. Inside a helper, a fatal failure returns only from the helper, and the caller would go on to index a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present assertion does. The comment on the helper says why, so that the next caller does the same.

The second-instance test calls `f.start()` without an argument, while the helper takes a line. The fixture defines the call without an argument as `start(line())`, so passing `f.line()` gives the client the same input. The test also gains a check, since the helper asks whether the session started. `started()` tells whether start-up asked for its one connection, and the test already expects no relay call and no hall link after this refusal. A session that asked for a connection would contradict that picture, so I expect the check to hold.

The blank-line test becomes shorter but keeps its meaning. It still passes three blanks, still compares the whole message, and still expects the music to be playing after the refusal. The music check stays in the test and out of the helper, because the second-instance test expects the opposite. The same reasoning keeps the title out of the helper. The blank-line test makes no claim about its title today, and I have no ground for inventing one.

In the unusable-line loop, some checks stream `c.line.constData()` and some do not. If the title is wrong for the line `demo$key$`, the present failure prints the two titles but not the command line that produced them. The check on `lastCode` has the same gap. A `SCOPED_TRACE` with the line at the top of the loop body attaches it to every failure in that iteration, including those raised inside the helper. The streamed copies of the line are then unnecessary, while the streamed box text stays because it tells something else.

The connection-by-mode test has a different kind of repetition. Each case names a `Reached` value, and the test then turns that value back into numbers with `k.reached == Reached::Server ? 1 : 0` and its counterpart for the proxy. The reader has to evaluate the ternaries to learn what is expected. I prefer to let the case hold the two counts, `toServer` and `toProxy`, because those are exactly what the peers report in `connections`.

Take the row for mode 5. At present it carries `Reached::Proxy`, from which the ternaries give 0 for the server and 1 for the proxy, and `k.reached != Reached::Nothing` gives true for `started()`. With counts, the row reads 0 and 1, both are compared directly, and `0 + 1 > 0` is true. For mode 7 the row reads 0 and 0, the sum is not above zero, and the session is expected not to have started, just as `Reached::Nothing` says today.

The waiting has to keep its three branches. A case that reaches the server waits for `kLoginFrameBytes`, a case that reaches the proxy waits for one byte, and the remaining case uses `settle()`, since there is no arrival to wait for. I could fold the first two into `arrived` calls with a byte count of zero where nothing is expected, but that would hide the fixed wait behind arithmetic. The check that the first proxy byte is `'\x05'` can move into the proxy branch, directly after the wait that guarantees the byte is there. This saves a second test of the same condition.

Two tests fill in a proxy: the mode test and the one that follows the proxy password. Both use the loopback host, the peer's own port and the user name `u`, and only the password differs, `w` in one and `hunter2pw` in the other. A function `fillProxy` sets the four fields and takes the password as its parameter. It leaves the mode alone, because the mode is the very thing the first of these tests varies. The line in the password test can then no longer be `const`, which is a small price, as it is built in two consecutive statements.

In the video switch test, two fixtures each need a `classIniFile` pointed at `vidiosetting.ini` in their own program folder. The two copies of that set-up sit a few lines apart. A function that returns the prepared file works because `classIniFile` holds only the path and opens the file at each call, so nothing is read too early or kept open. The read still happens after the first fixture has started, and the write of `"0"` still happens before the second one does.

I considered a single test fixture class with these steps as members, but the tests here are plain `TEST` cases, and several create more than one `ClientFixture` in a body. Free functions in the same unnamed namespace, next to `answerAsProxy`, fit that shape better. Putting them into `ClientFixture` itself would widen a struct that other tests probably share, for the sake of checks that belong to start-up.

What must stay pinned is the full set of present expectations. Each refusal still has its box count, its wording and its ended process. The unusable lines still have their non-zero exit code and no login key left in the session. Each mode still has both connection counts and the state of the session. The only new demand on the client is the session check after a second instance, and the other gain is that a failing command line identifies itself in the output.

@@ -105,6 +105,43 @@
         proxy.write(QByteArray("\x05\x02", 2));
 }
 
+// The probe into the session of the fixture's client, for what start-up asked of the session and
+// what it still holds.
+ServerSessionProbe sessionOf(const ClientFixture& f)
+{
+    return ServerSessionProbe(TableAssemblyProbe(*f.client.assembly()).session());
+}
+
+// Fills the line's proxy fields with a loopback proxy and the user name "u". The mode stays as the
+// test set it.
+void fillProxy(HallLine& line, const LoopbackPeer& proxy, const char* password)
+{
+    line.proxyHost = "127.0.0.1";
+    line.proxyPort = QByteArray::number(proxy.port());
+    line.proxyUser = "u";
+    line.proxyPass = password;
+}
+
+// Starts the client with a line it must refuse, and checks what every refusal has in common: one
+// message box, the process ended and no session started. What the box says is left to the test. A
+// wrong number of boxes is fatal only in here, so tests call this in ASSERT_NO_FATAL_FAILURE before
+// they read the box.
+void expectRefusedStart(ClientFixture& f, const QByteArray& commandLine)
+{
+    EXPECT_FALSE(f.start(commandLine));
+    EXPECT_TRUE(f.t.exit.ended);
+    EXPECT_FALSE(sessionOf(f).started());
+    ASSERT_EQ(f.t.boxes.shown().size(), 1u);
+}
+
+// The file with the video switch, in the fixture's own program folder.
+classIniFile videoSettingsFile(const ClientFixture& f)
+{
+    classIniFile ini;
+    ini.setINIFileName(f.programDir() + "/vidiosetting.ini");
+    return ini;
+}
+
 // What start-up leaves for the player and the peers: the window shown
 // minimised with the area's name, the background music playing, the video
 // relay on the game server's host, the line's account and key logging in
@@ -146,16 +183,16 @@
 // connects nowhere.
 TEST(Startup, ConnectionByMode)
 {
-    enum class Reached { Server, Proxy, Nothing };
     struct Case {
         const char* name;
         int mode;
-        Reached reached;
+        int toServer;  // connections the game server must count
+        int toProxy;   // connections the proxy must count
     };
     const Case cases[] = {
-        {"direct", 0, Reached::Server},
-        {"through a SOCKS5 proxy", 5, Reached::Proxy},
-        {"an unknown mode", 7, Reached::Nothing},
+        {"direct", 0, 1, 0},
+        {"through a SOCKS5 proxy", 5, 0, 1},
+        {"an unknown mode", 7, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,31 +200,24 @@
         LoopbackPeer proxy;
         HallLine line {.port = f.server.port(), .mode = k.mode};
         // Proxy fields are filled only for mode 5; the other cases leave them empty.
-        if (k.mode == 5) {
-            line.proxyHost = "127.0.0.1";
-            line.proxyPort = QByteArray::number(proxy.port());
-            line.proxyUser = "u";
-            line.proxyPass = "w";
-        }
+        if (k.mode == 5)
+            fillProxy(line, proxy, "w");
         ASSERT_TRUE(f.start(line.text()));
-        if (k.reached == Reached::Server) {
+        if (k.toServer > 0) {
             ASSERT_TRUE(f.server.arrived(kLoginFrameBytes));
-        } else if (k.reached == Reached::Proxy) {
-            // One byte is enough here: the first byte of a SOCKS5 offer is the version, checked
-            // below.
+        } else if (k.toProxy > 0) {
+            // One byte is enough here: the first byte of a SOCKS5 offer is the version.
             ASSERT_TRUE(proxy.arrived(1));
+            EXPECT_EQ(proxy.received.at(0), '\x05');
         } else {
             // With nothing to reach, only a fixed wait can show that no connection came.
             settle();
         }
-        EXPECT_EQ(f.server.connections, k.reached == Reached::Server ? 1 : 0);
-        EXPECT_EQ(proxy.connections, k.reached == Reached::Proxy ? 1 : 0);
-        if (k.reached == Reached::Proxy) {
-            EXPECT_EQ(proxy.received.at(0), '\x05');
-        }
+        EXPECT_EQ(f.server.connections, k.toServer);
+        EXPECT_EQ(proxy.connections, k.toProxy);
         // The session counts as started whenever a connection was attempted, through the proxy as
         // well as directly.
-        EXPECT_EQ(ServerSessionProbe(TableAssemblyProbe(*f.client.assembly()).session()).started(), k.reached != Reached::Nothing);
+        EXPECT_EQ(sessionOf(f).started(), k.toServer + k.toProxy > 0);
         // Even an unknown mode keeps the connecting notice and the hall link, so it is not treated
         // as an unusable line.
         EXPECT_EQ(f.c().Sysmsg[0]->item(0)->text(), QString::fromUtf8("正在连接服务器..."));
@@ -220,20 +250,19 @@
             "field 10 (proxy password) is longer than 255 bytes"},
     };
     for (const Case& c : cases) {
+        // Every failure below, those in the shared checks too, names the command line.
+        SCOPED_TRACE(c.line.constData());
         ClientFixture f;
-        EXPECT_FALSE(f.start(c.line)) << c.line.constData();
-        ASSERT_EQ(f.t.boxes.shown().size(), 1u) << c.line.constData();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(f, c.line));
         const auto& box = f.t.boxes.shown()[0];
         EXPECT_EQ(box.title, QString::fromUtf8("警告"));
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("游戏大厅传来的启动参数有误"))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QLatin1String(c.named))) << box.text.toStdString();
         // The message names the field but must not quote its value, here the long password.
         EXPECT_FALSE(box.text.contains(QLatin1String("ppppp"))) << "a secret is quoted";
-        EXPECT_TRUE(f.t.exit.ended) << c.line.constData();
         EXPECT_NE(f.t.exit.lastCode, 0);
-        EXPECT_FALSE(ServerSessionProbe(TableAssemblyProbe(*f.client.assembly()).session()).started()) << c.line.constData();
         // A failed start keeps no login key in the session, as well as not starting it.
-        EXPECT_FALSE(ServerSessionProbe(TableAssemblyProbe(*f.client.assembly()).session()).holdsLoginKey()) << c.line.constData();
+        EXPECT_FALSE(sessionOf(f).holdsLoginKey());
     }
     // One wait after all cases covers every failed start before the probe's connection count is
     // read.
@@ -248,8 +277,8 @@
     ClientFixture f;
     LoopbackPeer proxy;
     proxy.answer = answerAsProxy;
-    const HallLine line {.key = "topsecretkey", .port = f.server.port(), .mode = 5, .proxyHost = "127.0.0.1",
-        .proxyPort = QByteArray::number(proxy.port()), .proxyUser = "u", .proxyPass = "hunter2pw"};
+    HallLine line {.key = "topsecretkey", .port = f.server.port(), .mode = 5};
+    fillProxy(line, proxy, "hunter2pw");
     // Capture starts before start() so anything logged from start-up through the proxy login is
     // caught.
     testing::internal::CaptureStderr();
@@ -293,11 +322,9 @@
     ASSERT_EQ(other.acquire(f.lockDir.path()), SingleInstanceLock::Result::Acquired);
     // The failed start must leave no music, no relay call, no hall link, no visible window and no
     // connection.
-    EXPECT_FALSE(f.start());
-    ASSERT_EQ(f.t.boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(f, f.line()));
     EXPECT_EQ(f.t.boxes.shown()[0].text, QString::fromUtf8("墨禾麻将游戏已经运行！"));
     EXPECT_EQ(f.t.boxes.shown()[0].title, QString::fromUtf8("警告"));
-    EXPECT_TRUE(f.t.exit.ended);
     EXPECT_FALSE(ClientFixture::musicPlaying());
     EXPECT_TRUE(f.relay->calls.isEmpty());
     EXPECT_FALSE(ClientFixture::hallListens(kTableCaption));
@@ -311,12 +338,9 @@
     ClientFixture f;
     // A line of blanks counts as no command line; the music has already started when the message
     // ends the client.
-    EXPECT_FALSE(f.start("   "));
-    ASSERT_EQ(f.t.boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(f, "   "));
     EXPECT_EQ(f.t.boxes.shown()[0].text, QString::fromUtf8("本游戏需从游戏大厅中启动！"));
-    EXPECT_TRUE(f.t.exit.ended);
     EXPECT_TRUE(ClientFixture::musicPlaying());
-    EXPECT_FALSE(ServerSessionProbe(TableAssemblyProbe(*f.client.assembly()).session()).started());
     EXPECT_FALSE(f.form().isVisible());
 }
 
@@ -325,15 +349,11 @@
     {
         ClientFixture f;
         ASSERT_TRUE(f.start());
-        classIniFile ini;
-        ini.setINIFileName(f.programDir() + "/vidiosetting.ini");
-        EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
+        EXPECT_EQ(videoSettingsFile(f).GetIniKey("vidiosetting", "vidiovalue"), "1");
     }
     ClientFixture f;
-    classIniFile ini;
-    ini.setINIFileName(f.programDir() + "/vidiosetting.ini");
     // Writing 0 before start turns video off: no P2P start and no SetRelay call.
-    ini.WriteIniKey("vidiosetting", "vidiovalue", "0");
+    videoSettingsFile(f).WriteIniKey("vidiosetting", "vidiovalue", "0");
     ASSERT_TRUE(f.start());
     EXPECT_FALSE(f.client.state.g_bVideoOn);
     EXPECT_FALSE(f.client.app.g_bP2PStarted);
